The reader tests check most texts in one position only: a refused text starts at the first byte, and a listed value is read alone and is often the last thing in the input. The decimal test tells us that the reader treats a number differently when there is room around it, so position matters. Please check that refusals, failure offsets, values and decimals hold behind leading white space. Values and decimals should also hold inside arrays and objects. Also check that a document cut off between two tokens is refused at its end. No existing check may be lost.

The decimal test says in its own comment that a fraction with room around it is gathered in blocks. The reader therefore has at least two ways to read the same number, and what surrounds the number decides which one runs. Every test that places its text in a single position covers only one of those ways. That is the weakness I want to remove, and it affects more than decimals.

At present the refusal loop calls `failureOf(refusal.text)` once per entry, so each malformed text starts at byte zero. The readings loop calls `fragment(reading.text)` once, so each value stands alone, and the listed scalars are followed directly by the end of the input. The decimal loop does a little more. It reads each number bare and with twenty spaces on both sides, but a comma, a bracket or a brace never follows the number.

The case after a comma matters most to me. In real documents a number is usually followed by `,`, `]` or `}`, with more text close behind. A block-wise scan that stops correctly at a space could still misjudge one of those characters. The present loop could not notice that, because the only neighbours it offers are spaces and the end of the text.

I want one list of gaps that all these tests share, so that they agree on which positions count. The gaps are the empty string, one space, a short mix of carriage return, newline, tab and space, twenty spaces, and seventy newlines. The empty string and the twenty spaces keep exactly what the decimal test covers today. Seventy bytes push the text past any block of up to 64 bytes. I use only the four white space characters of standard JSON, because the gaps also go between tokens inside containers.

For values I add a helper, `readEverywhere`, which returns what a text reads to in each position. These are alone, as the first and the last element of a two-element array, and as the only member of an object, each with every gap on both sides. Returning the values instead of comparing them inside the helper lets both callers keep their own checks. The readings test compares value and kind, while the decimal test also compares the text of the decimal. With five gaps and four positions, a text that reads everywhere gives twenty values.

Take `3.1000000000000000` from the decimal list. Today it is read twice, bare and between twenty spaces, and both results must equal the decimal of that text. Afterwards it is also read from `[3.1000000000000000,3.1000000000000000]` and from `{"k":3.1000000000000000}`, with each of the gaps. The expected decimal and its `toString()` stay the same, and twenty readings have to agree on them instead of two.

The helper returns a vector, so it cannot use the fatal assertion macros, which need a void function. If the array does not come back with two elements, or the object lacks its member, it calls `ADD_FAILURE()` with the text and goes on to the next gap. Without that guard a reader bug could make the test dereference a null pointer instead of reporting a failure.

One entry of the readings table cannot go through the helper: `[1]`, a NUL and then `[2`, which shows that a NUL ends the input. Inside an array the NUL would cut off the closing bracket, and the text would rightly be refused. I could have the loop skip texts that contain a NUL, but then the table would hold an entry with a silent exception. Instead I take it out of the table and assert it separately after the loop, where it must still read to `Array{1}`.

Refusals do not get the same treatment. Putting a malformed text into an array changes its chain of errors, and for input that ends too early it can change the message as well. Computing those chains would mean writing part of the reader again in the test. Leading white space is different, because it comes before the root value and does not change what is wrong with the text. So the loop puts each gap in front and expects the same chain. I leave trailing white space out, since it can turn one kind of early end into another.

The offset test gains most from the gaps, because its expectation moves with them. The header defines the offset as a byte position in the whole text, so a gap of n bytes must shift it by exactly n. For the entry with `1.x`, the expected offset today is 23. Behind seventy newlines it has to be 93. A reader that measured from the first character that is not white space would pass today and fail then.

I also add a few stops to that table. They are a trailing comma in an object, a key that is not a string, a missing member value, a second root after the first, a string that is cut off, and a bad element three containers deep. The last one, `[[1],{"a":[x]}]`, must report 11, the position of the `x`, and not the start of any container around it. All six follow from the rule that the offset names the first character that does not fit, or the length of the text when it ended too soon.

What remains is the input that simply ends. I write one document as a list of tokens and grow the text token by token, with the gap before each token. As long as the final brace is missing, the reading must fail, and the offset must equal the length of the text so far. Once the brace is there, the document must read to the same dictionary for all the gaps. Cutting between tokens, and not at every byte, keeps the expectation exact. Inside a literal or an escape I would have to guess whether the reader points at the start of the token or at its end.

The variable for the offset starts at zero in that test. At least one token is always present, so the expected length is never zero, and an offset that was not written cannot pass by accident. The document holds a decimal with a trailing zero, an escaped string, a boolean, an empty array, a null and a nested object, so the cuts fall after many kinds of token.

The comment above the decimal test has to change too, because it says that each number is read alone and with white space around it, which would only be half of it. The cost of all this is small: the texts are short, and there are only five gaps. I expect the reader to pass as it stands, since each expectation comes from its documented behaviour or from a check that already exists.

@@ -39,6 +39,31 @@
 
 Decimal decimal(const char* text) {
   return Decimal::fromString(text).value();
+}
+
+// White space to put around a text: none, a little, and enough to move the text across the blocks
+// that the reader takes at a time. None of it may change what is read or refused.
+const std::string kGaps[] = {"", " ", "\r\n\t ", std::string(20, ' '), std::string(70, '\n')};
+
+// What text reads to wherever a document may hold it: alone, as the first and the last element of
+// an array and as a member of an object, in each place with every gap around it.
+std::vector<Value> readEverywhere(const std::string& text) {
+  std::vector<Value> values;
+  for (const std::string& gap : kGaps) {
+    std::string spaced = gap + text + gap;
+    values.push_back(fragment(spaced));
+    const Value array = fragment("[" + spaced + "," + spaced + "]");
+    const Value object = fragment("{\"k\":" + spaced + "}");
+    const Value* member = object.find("k");
+    if (!array.isArray() || array.asArray()->size() != 2 || !member) {
+      ADD_FAILURE() << "not read inside a container: " << spaced;
+      continue;
+    }
+    values.push_back(array.asArray()->front());
+    values.push_back(array.asArray()->back());
+    values.push_back(*member);
+  }
+  return values;
 }
 
 TEST(VeskJSONReaderTest, RootMustBeAContainerUnlessFragmentsAreAllowed) {
@@ -141,8 +166,11 @@
       {R"("\u12")", {kBroken, "6: Missing hex quad"}},
       {R"("\u")", {kBroken, "6: Missing hex quad"}},
   };
-  for (const Refusal& refusal : kRefusals)
-    EXPECT_EQ(failureOf(refusal.text), refusal.chain) << refusal.text;
+  // White space before the root changes nothing about what is wrong with the text.
+  for (const Refusal& refusal : kRefusals) {
+    for (const std::string& gap : kGaps)
+      EXPECT_EQ(failureOf(gap + refusal.text), refusal.chain) << gap << refusal.text;
+  }
 }
 
 // The offset a failed reading reports is the first byte that does not fit, so that a tool can
@@ -158,11 +186,22 @@
       {"[] x", 3},
       {"  ", 2},
       {"[                    1.x                    ]", 23},
+      {"{\"a\":1,}", 7},
+      {"{1:2}", 1},
+      {"{\"a\":}", 5},
+      {"[1] [2]", 4},
+      {"[\"ab", 4},
+      // The place itself, not the start of a container around it.
+      {"[[1],{\"a\":[x]}]", 11},
   };
+  // The offset counts from the start of the text, white space included.
   for (const auto& [text, offset] : kStops) {
-    size_t stopped = 99;
-    EXPECT_FALSE(TAD_VeskJSON().objectWithString(text, false, nullptr, &stopped)) << text;
-    EXPECT_EQ(stopped, offset) << text;
+    for (const std::string& gap : kGaps) {
+      std::string moved = gap + text;
+      size_t stopped = 99;
+      EXPECT_FALSE(TAD_VeskJSON().objectWithString(moved, false, nullptr, &stopped)) << moved;
+      EXPECT_EQ(stopped, gap.size() + offset) << moved;
+    }
   }
   size_t untouched = 99;
   EXPECT_TRUE(TAD_VeskJSON().objectWithString("[1]", false, nullptr, &untouched));
@@ -177,8 +216,7 @@
 
 TEST(VeskJSONReaderTest, ReadsEachKindOfValue) {
   const Reading kReadings[] = {
-      // A NUL ends the input; commas between members and elements may be left out.
-      {std::string("[1]\0[2", 6), Array{1}},
+      // Commas between members and elements may be left out.
       {"[1 2]", Array{1, 2}},
       {"[truefalse\"x\"null]", Array{true, false, "x", nullptr}},
       {"{\"a\":1 \"b\":2}", Dictionary{{"a", 1}, {"b", 2}}},
@@ -202,9 +240,36 @@
       {"\"plain \xc3\xa9 text\"", "plain \xc3\xa9 text"},
   };
   for (const Reading& reading : kReadings) {
-    Value value = fragment(reading.text);
-    EXPECT_EQ(value, reading.value) << reading.text;
-    EXPECT_EQ(value.kind(), reading.value.kind()) << reading.text;
+    for (const Value& value : readEverywhere(reading.text)) {
+      EXPECT_EQ(value, reading.value) << reading.text;
+      EXPECT_EQ(value.kind(), reading.value.kind()) << reading.text;
+    }
+  }
+  // A NUL ends the input, so this text can only stand alone.
+  EXPECT_EQ(fragment(std::string("[1]\0[2", 6)), Value(Array{1}));
+}
+
+// A document cut off between two of its tokens is refused where its text ends; the whole document
+// reads to the same value whatever white space stands between the tokens.
+TEST(VeskJSONReaderTest, RefusesADocumentCutBetweenTokensAtItsEnd) {
+  // Everything but the closing brace.
+  const std::string kTokens[] = {
+      "{", "\"id\"", ":", "-12.50", ",",
+      "\"tags\"", ":", "[", "\"a\\tb\"", ",", "true", ",", "[", "]", ",", "null", "]", ",",
+      "\"size\"", ":", "{", "\"w\"", ":", "320", "}"};
+  const Value kWhole(Dictionary{{"id", decimal("-12.5")},
+                                {"tags", Array{"a\tb", true, Array{}, nullptr}},
+                                {"size", Dictionary{{"w", 320}}}});
+  for (const std::string& gap : kGaps) {
+    std::string text;
+    for (const std::string& token : kTokens) {
+      text += gap + token;
+      size_t stopped = 0;
+      EXPECT_FALSE(TAD_VeskJSON().objectWithString(text, false, nullptr, &stopped)) << text;
+      EXPECT_EQ(stopped, text.size()) << text;
+    }
+    text += gap + "}";
+    EXPECT_EQ(TAD_VeskJSON().objectWithString(text), kWhole) << text;
   }
 }
 
@@ -244,7 +309,7 @@
 // Short numbers are gathered as they are scanned, longer ones read from their text: both ways
 // give the same normalised decimal, on either side of where one gives way to the other. Integers
 // beyond 64 bits keep every digit. A fraction with room around it in the text is gathered in
-// blocks, so each number is read alone and with white space around it.
+// blocks, so each number is read alone and inside containers, with and without white space around.
 TEST(VeskJSONReaderTest, ReadsDecimalsAsTheirTextReads) {
   // Exponents, zeros, and the edges of 64 bits and of 19 digits.
   const char* const kTexts[] = {
@@ -257,8 +322,7 @@
       "1.1234567812345678", "9999999999.999999999", "99999999999.999999999", "0.5E3", "4.25e-3",
       "0.123456789012345", "12.12345678123456789", "7.00000000000000001", "3.1000000000000000"};
   for (const char* text : kTexts) {
-    for (const std::string& padding : {std::string(), std::string(20, ' ')}) {
-      Value value = fragment(padding + text + padding);
+    for (const Value& value : readEverywhere(text)) {
       std::optional<Decimal> read = value.asDecimal();
       ASSERT_TRUE(read) << text;
       EXPECT_EQ(*read, decimal(text)) << text;
